The start.inPlace probe is meant to say how many placed start vehicles still stand on their place, but it ignores height completely. A vehicle that has fallen through the ground straight below its place, or hangs far above it, still counts as standing there, so a playtest check passes on exactly the failure it should catch. A vehicle more than 5 metres above or below a place should not count as standing on it. Ordinary settling on the wheels must still be accepted, and the 1 metre limit along the ground stays as it is.

The start.inPlace probe goes through the placed vehicles and counts those that are active, have a DrivableVehicle without a driver, and for which FromNearestPlace returns at most 1. FromNearestPlace subtracts each live place's position from the vehicle's position, sets the y component to zero and keeps the smallest magnitude. The result is a purely horizontal distance, and nothing else in the condition looks at height.

Dropping the height has a sound reason, which the comment gives: a vehicle settling on its wheels changes its y and should not be reported as moved. The mistake is that the tolerance is unlimited. A body that slips through the ground collider falls almost straight down, so its x and z barely change while its y runs away. That is probably the most likely way for a freshly dropped vehicle to go wrong, and it is the one this distance cannot detect.

Take a place at (100, 20, 50) and a vehicle that has fallen to (100, -30, 50). The offset is (0, -50, 0), the present code flattens it to (0, 0, 0), the distance is 0, and the vehicle is counted. With a height limit of 5 metres, the 50 metre difference rules it out. A vehicle that has merely settled at (100.3, 19.4, 50.4) has a ground distance of about 0.5 and a height difference of about 0.6, so it is counted both before and after.

The simplest alternative is to stop zeroing y and compare the full 3D distance with 1. I reject that because it makes the settling tolerance depend on the horizontal offset: a vehicle 0.9 metres away along the ground would have less than half a metre of height left. It would also drop vehicles whose place was authored a little more than a metre above the surface. Two separate limits keep the present rule along the ground intact and add only what is missing. I choose 5 metres for height because it is generous for settling, yet a body in free fall passes it in about one second.

Both limits have to hold for the same place. If I kept the minimum horizontal distance and compared height afterwards, I would also have to remember which place produced that minimum, and with two places above one another the choice could be wrong. It is clearer to ask of each place whether the vehicle is on it and to answer yes at the first match. The function therefore becomes a yes/no test named StandsOnPlace, and the two limits become named constants beside it. The search still accepts any of the start's places, as it does now.

The edge cases along the ground keep their results. Exactly 1 metre still counts, because the comparison remains less than or equal, and exactly 5 metres of height counts in the same way. Null places are still skipped. With no live place the present function returns the largest float, so no vehicle counts, and the new one reaches its final return and answers false, which gives the same zero. The height limit applies in both directions, since a vehicle thrown high into the air is not standing on its place either.

Some text and includes have to follow. The comment about the offset (3, 10, 4) giving 5 describes a distance that is no longer returned, so it gets examples that match the new test. std::min and std::numeric_limits go away with the old loop, and std::abs needs cmath. The opening comment should say that staying put includes height. I leave the probe's name and description alone, because its 1 m still holds along the ground and the description also feeds the help text.

A test should put a vehicle on its place and expect it to be counted, lower it by a small amount and expect the same, then move it 50 metres straight down and expect the count to fall by one. A horizontal move of 2 metres at unchanged height should still remove it, provided no other place is near. The value I would check against the real scene is the 5 metres: the start places probably lie close to the ground, but one authored higher than that would need a larger limit.

@@ -3,11 +3,12 @@
  * placed ones stay put. Each probe looks the spawner up when it is read, so registration does not
  * need the spawner to exist yet. Without a spawner the two counts give an empty value, the name
  * gives "none" and the yes/no probes give false.
+ * Staying put is judged along the ground and in height, so a vehicle that fell through the ground
+ * below its place does not count as standing there.
  */
 #include "content/StartVehiclesProbes.h"
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,20 +23,24 @@
 
 SpawnInitialVehicles* Start() { return SpawnInitialVehicles::Instance(); }
 
-// Metres along the ground from the nearest of the start's places (they lie far apart, so a vehicle
-// that rolled off is far from all of them).
-float FromNearestPlace(const SpawnInitialVehicles& s, engine::Vector3 p) {
-    // With no live place this value is returned as it is, so no vehicle then counts as standing on
-    // its place.
-    float nearest = std::numeric_limits<float>::max();
+// How far a vehicle may be from a place and still stand on it, in metres (exactly the limit still
+// counts). The height has the wider limit, so a vehicle settling on its wheels does not count as
+// moved.
+constexpr float kMaxAlongGround = 1;
+constexpr float kMaxInHeight = 5;
+
+// Whether p is on one of the start's places (they lie far apart, so a vehicle that rolled off is
+// far from all of them). With no live place the answer is false.
+bool StandsOnPlace(const SpawnInitialVehicles& s, const engine::Vector3& p) {
     for (const engine::Ref<engine::Transform>& at : s.spawnPositions)
         if (at) {
-            // Height is dropped, so a vehicle settling on its wheels does not count as moved: an
-            // offset of (3, 10, 4) gives 5.
+            // Both limits must hold for the same place: an offset of (0.3, -3, 0.4) is on it, while
+            // (0, -50, 0), a vehicle that fell through the ground, is not.
             const engine::Vector3 d = p - at->Position();
-            nearest = std::min(nearest, engine::Vector3(d.x, 0, d.z).Magnitude());
+            const float alongGround = engine::Vector3(d.x, 0, d.z).Magnitude();
+            if (alongGround <= kMaxAlongGround && std::abs(d.y) <= kMaxInHeight) return true;
         }
-    return nearest;
+    return false;
 }
 
 }  // namespace
@@ -66,9 +71,8 @@
             // Missing and inactive vehicles, and objects without a DrivableVehicle, become null
             // here and are left out of the count.
             auto* vehicle = placed && placed->ActiveInHierarchy() ? placed->GetComponent<DrivableVehicle>() : nullptr;
-            // The distance is to the nearest of all places, not to the vehicle's own; exactly 1
-            // still counts.
-            if (vehicle && !vehicle->Driver() && FromNearestPlace(*s, placed->transform().Position()) <= 1) ++standing;
+            // Any of the start's places will do, not just the vehicle's own.
+            if (vehicle && !vehicle->Driver() && StandsOnPlace(*s, placed->transform().Position())) ++standing;
         }
         return Value(static_cast<double>(standing));
     });
